Several editing-command tests fail without saying enough to act on. The Enter split test and the tag clearing test each run twice with a flag, but most of their failures do not say which run broke. Together with the heading test, they also read items that the command should have created without first checking that those items exist. The style conversion and paragraph style tests report bare numbers, with no view of the resulting document. Failures in these five tests should identify the run where there is more than one, and show the document's items with their styles. No existing check may be lost.

The weakness here lies in what these tests say when they fail, not in what they verify. In the Enter split test, the checks on `second.StyleNo`, `second.ParaNo` and the tag print two values and an expression, and nothing in them depends on `shift`. Only the `GetBR` check has `shift` as an operand. If the paragraph style is copied for plain Enter but not for Shift+Enter, the reader learns that a paragraph number is wrong and has to rerun the test to find out which key press caused it.

The second weakness is the unguarded read. `e.D().GetItem(1)` assumes that Enter has split the text. The item accessors check their index and raise `ERichNoteError`, so if the split does not happen, the test body ends in an exception. GoogleTest then reports the exception rather than a failed expectation, and any trace held in the loop has already been unwound by that point. A trace alone therefore does not cover this case: an assertion on the items has to run before the read.

The heading test and the tag clearing test have the same gap. The first reads the style of item 1 right after `OnEnterPress_(false)`, and the second reads tags 0, 1 and 2 right after `ApplyStyleConversion_(0)`. In both, the later items exist only if the command did its work. For the tag test and the split test I compare the whole list from `Texts`, because "ab", "cd", "ef" and "ab", "cd" are exactly what splitting "abcdef" and "abcd" at those offsets should leave. For the heading test an item count of 2 is enough, since the checks after it concern styles and not text.

For the document view I want one small function, `ItemsWithStyles`, placed next to the other helpers. It takes its texts from `Texts`, so items that are not text appear in the same form as in the expected lists, and it adds the item number, text style and paragraph style. `Texts` itself stays as it is, because the case tables compare against its result and styles mixed into it would break them.

I attach the view with `SCOPED_TRACE` after the command has run, not by streaming it into every expectation. One trace then serves all the checks below it in the same scope, including the assertions, and the conditions themselves stay readable. The position matters: a trace built before the command would show the old document. The cost is that the string is built on passing runs too, which is negligible for documents of a few items.

Take the split test with Shift, and suppose the second half wrongly gets text style 0. Under the present lines the report says that `second.StyleNo` is 0 where 1 is expected, and nothing more. Under the new lines the same failure also carries "Shift+Enter" and a listing in which item 0 is "ab" with text style 1 and paragraph style 2, and item 1 is "cd" with text style 0 and paragraph style 2. If Enter leaves "abcd" whole, the present lines end in the out-of-bounds exception, while the new ones fail on the list comparison, which shows "abcd" against "ab" and "cd".

The selection test already names its case, but two of its checks are hard to read. The loop over the converted items compares `GetItemStyle(i)` with `e.Edit.ConvertTo` and never prints `i`, so a failure in a selection spanning two items does not say which one kept its old style. The caret check compares two results of `Place`, so a mismatch such as 2 against 4 gives positions in the text rather than an item and an offset. I add the item number to the first message and the caret's own item and offset to the second. The comparison through `Place` stays, because the end of one item and the start of the next may be the same place, and comparing raw pairs would be stricter than intended.

The paragraph style test needs only the document view. Its three checks print paragraph numbers, and a listing shows at a glance whether the style stopped short of "cd" or ran on into "ef". I add no assertion on the items there, because the command only restyles paragraphs and creates no item.

The new assertions must not demand anything that the program does not already do. The existing reads of item 1 and item 2 already require those items to exist, so the heading count only rules out surplus items, which one Enter at the end of a heading has no reason to create. The text lists for the two splits follow directly from the selection and caret offsets. In the tag test the option concerns tags alone, so the same three texts should result from both runs.

Every present expectation keeps its operands and its order. The added assertions may stop a test early, but only where the reads after them would throw or would describe the wrong items. There is no separate behaviour to pin down with a new test, since the change concerns only the reports and the guards in front of the reads. What still has to be checked is that the file builds cleanly and that all the cases pass as they do now.

@@ -40,6 +40,21 @@
         texts.push_back(e.D().GetItem(i).IsText() ? e.D().GetItemText(i) : "#");
     }
     return texts;
+}
+
+// The document as a failure message shows it: a line per item with its number, its text as Texts
+// gives it, its text style and its paragraph style. Put in a SCOPED_TRACE after the command, it
+// goes with each failed check below it.
+std::string ItemsWithStyles(Editor& e) {
+    const std::vector<std::string> texts = Texts(e);
+    std::string lines = "the document:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int itemNo = static_cast<int>(i);
+        lines += "\n  item " + std::to_string(itemNo) + ": \"" + texts[i] + "\"";
+        lines += ", text style " + std::to_string(e.D().GetItemStyle(itemNo));
+        lines += ", paragraph style " + std::to_string(e.D().GetItemPara(itemNo));
+    }
+    return lines;
 }
 
 void RunCases(const std::vector<CommandCase>& cases) {
@@ -313,6 +328,11 @@
         e.Format();
         e.Caret(0, 3);
         e.D().OnEnterPress_(shift);
+        SCOPED_TRACE(shift ? "Shift+Enter" : "Enter");
+        SCOPED_TRACE(ItemsWithStyles(e));
+        // Without a split there is no item 1, and reading it would end the test in an exception
+        // that does not name the key press.
+        ASSERT_EQ(Texts(e), std::vector<std::string>({"ab", "cd"}));
         const TCustomRNItemInfo& second = e.D().GetItem(1);
         EXPECT_EQ(second.StyleNo, 1);
         EXPECT_EQ(second.ParaNo, 2);
@@ -334,6 +354,9 @@
     // Offset 8 is the end of "Heading". Enter there starts the next item in both follow-up styles.
     e.Caret(0, 8);
     e.D().OnEnterPress_(false);
+    SCOPED_TRACE(ItemsWithStyles(e));
+    // Enter must have made the second item before its styles can be read.
+    ASSERT_EQ(e.D().ItemCount(), 2);
     EXPECT_EQ(e.D().GetItemStyle(1), 0);
     EXPECT_EQ(e.D().GetItemPara(1), 1);
 }
@@ -404,6 +427,9 @@
             // would test nothing.
             ASSERT_EQ(e.D().GetSelText(false), c.selected);
             e.D().ApplyStyleConversion_(0);
+            // The bounds below are item numbers, so a failure needs the items as the conversion
+            // left them.
+            SCOPED_TRACE(ItemsWithStyles(e));
             ASSERT_TRUE(e.D().SelectionExists(false, false));
             EXPECT_EQ(e.D().GetSelText(false), c.selected);
             int start = 0, startOffs = 0, end = 0, endOffs = 0;
@@ -412,11 +438,14 @@
                       std::vector<int>({c.start, c.startOffs, c.end, c.endOffs}));
             // Every item inside the normalized bounds must be in the editor's ConvertTo style.
             for (int i = start; i <= end; ++i) {
-                EXPECT_EQ(e.D().GetItemStyle(i), e.Edit.ConvertTo);
+                EXPECT_EQ(e.D().GetItemStyle(i), e.Edit.ConvertTo)
+                    << "item " << i << " of the selected items " << start << " to " << end;
             }
-            // The caret is where the selection was being drawn to.
+            // The caret is where the selection was being drawn to. The compared places are running
+            // positions, so the message adds the caret's item and offset.
             EXPECT_EQ(Place(e, e.CaretItem(), e.CaretOffs()),
-                      backward ? Place(e, start, startOffs) : Place(e, end, endOffs));
+                      backward ? Place(e, start, startOffs) : Place(e, end, endOffs))
+                << "the caret is in item " << e.CaretItem() << " at offset " << e.CaretOffs();
             e.D().GetSelectionBounds(start, startOffs, end, endOffs, false);
             // Bounds taken without normalizing are reversed exactly when the selection was made
             // backward.
@@ -452,6 +481,10 @@
         // one shows "0" when its tag was cleared.
         e.D().SetSelectionBounds(0, 3, 0, 5);
         e.D().ApplyStyleConversion_(0);
+        SCOPED_TRACE(clear ? "with the clear option" : "without the clear option");
+        SCOPED_TRACE(ItemsWithStyles(e));
+        // The tags are read by item number, so the text must have been split in three first.
+        ASSERT_EQ(Texts(e), std::vector<std::string>({"ab", "cd", "ef"}));
         EXPECT_EQ(TagText(e.D().GetItemTag(0)), "4");
         EXPECT_EQ(TagText(e.D().GetItemTag(1)), clear ? "0" : "4");
         EXPECT_EQ(TagText(e.D().GetItemTag(2)), "4");
@@ -473,6 +506,8 @@
         e.D().BeginUndoSequence(TRNUndoType::rnutPara);
         e.D().ApplyParaStyle(1);
     });
+    // A failure shows how far the paragraph style reached.
+    SCOPED_TRACE(ItemsWithStyles(e));
     // The caret is in "cd", so both items of its paragraph change and "ef" keeps style 0.
     EXPECT_EQ(e.D().GetItemPara(0), 1);
     EXPECT_EQ(e.D().GetItemPara(1), 1);
